When a .zip export is refused because of its content, the error detail says just "content is not a .zip file". That one sentence covers a truncated archive, an unsupported flag, a wrong checksum, malformed JSON and a wrong document version alike, so the log cannot tell a damaged backup from one written in an unexpected way. After the existing sentence, the detail of such a refusal should state the first problem found in the archive or its document. Which archives are accepted, the error code and the details for the other file types must stay as they are.

The detail of an error in this module exists for the log, and for most types one sentence is enough. If a .pdf is refused, it does not begin with "%PDF-", and "content is not a .pdf file" says practically everything. A .zip is different, because it has to be one particular backup archive, and the path from its first byte to the verdict contains well over a dozen separate conditions.

The cause is the type of the answer. font_backup returns bool, and so does backup_document, so each failed condition collapses into the same false. content_fits passes that false on, and helper can only build its fixed sentence from the extension. The knowledge of which condition failed exists for a moment inside font_backup and is then lost.

I want the checking functions to answer with the reason itself. A std::string_view works well here: every reason is a string literal, so nothing is allocated and no lifetime needs care, and an empty view means that no fault was found. The archive walk becomes archive_fault and the JSON check becomes document_fault, since names that sound like yes-or-no questions would mislead once the answer is a text.

font_backup has to remain as a bool function, because the fuzz harness and the tests call it directly. It becomes a single expression that asks whether archive_fault returned an empty view. The harness also traps when helper and font_backup disagree about a file named a.zip. With both resting on the same walk, they cannot drift apart.

One alternative is to leave content_fits alone and have helper run a second, explaining pass after a refusal. That would inflate and parse the same entry twice and would need a second copy of the conditions. Another is to handle zip in helper before content_fits is called, but then the list of accepted extensions would live in two places. I prefer to give content_fits a reference parameter that the zip branch alone fills in.

The wording needs care around truncation. Fields answers 0 for a read past the end and remembers the failure, so a comparison after such a read usually fails for a misleading reason. An archive that stops inside its end record would be reported as not holding exactly one entry, although the real trouble is that the bytes are missing.

For that reason archive_fault gets a small lambda, also called fault, which takes the reason for the comparison at hand and replaces it with the past-the-end reason when f.failed() is true. I route the comparisons that may follow an out-of-range read through it. The checks on the signature, flags, method and declared size at the front do not need it, because the 52-byte minimum already covers the offsets they read.

Take a stored entry of 100 bytes with the 28-byte name, no extra fields and no comments. The data starts at 58, the central header at 158 and the end record at 232, so the whole file is 254 bytes. Cut to 240 bytes, it still has the end signature, but the entry count at offset 240 is gone. Today helper answers "content is not a .zip file". Afterwards it answers "content is not a .zip file: part of the archive lies past the end of the file".

As a second example, take an intact archive whose document has the right kind and a fonts array, but version 2. Today the comparison with 1 makes backup_document false, and the detail is again "content is not a .zip file". Afterwards the same sentence continues with ": the document's version is not 1". Someone reading the log then knows that the container is sound and that the document's version is what was refused.

Some conditions that share one if today deserve separate reasons. Malformed JSON and a JSON value that is not an object are different mistakes, and so are a wrong entry size and a wrong CRC-32. The end record splits three ways: its signature, its entry counts, and its agreement with the central header. I keep the order of the archive checks, so the reason reported is the first problem in reading order, and the size is still compared before the checksum is computed.

In the document check, a missing key now counts as a fault of that key instead of being tested for all three keys up front. The outcome is the same, since a missing kind, version or fonts is refused either way. The type tests still come before get, which would throw on a non-string. I write the version test as the negation of the existing comparison with 1, so a document that spells it 1.0 is treated exactly as before.

The reasons contain no names or values taken from the file. They are fixed phrases, so a hostile or merely strange archive cannot put its own text into the log through them. It also means that the limit on fonts is described as too many rather than by number, which avoids repeating kMaxBackupFonts in a string that could go stale when the constant changes.

Callers notice very little. They pass the error on, and the code that reaches the page stays kInvalid; the detail goes to the log. The old sentence remains as the beginning of the longer one, so a search of the log for it still finds these refusals. An unsafe name, a size out of range or an unlisted extension returns its present text, and for the signature and text types the reason stays empty, so their details do not grow.

Tests should pin the full detail for a few representative archives: one cut inside the end record, one with flag 0x0008, one with a damaged checksum, one with malformed JSON and one with version 2. The truncated case matters most, because it is the one that would show a misleading reason if the lambda were bypassed. A refused .png should keep its detail without a colon, and for every archive tried, font_backup should be true exactly when helper passes. Any existing test that compares the whole detail of a refused .zip would still have to be checked, though the header promises only the code as fixed.

@@ -1,10 +1,11 @@
 /*
  * Decides whether bytes may be saved under a given name by comparing the content with what the
  * extension promises. helper is the gate: it tests the name, then the size, then hands the
- * lower-cased extension and the data to content_fits. A zip goes on to font_backup, which walks
+ * lower-cased extension and the data to content_fits. A zip goes on to archive_fault, which walks
  * the archive through the bounds-checked Fields reader, inflates the entry if needed, verifies its
- * CRC and passes the text to backup_document; the other listed types are judged by a signature or
- * by required text. No state is kept between calls.
+ * CRC and passes the text to document_fault; both answer with the first fault found, which helper
+ * adds to the detail of its error. The other listed types are judged by a signature or by required
+ * text. No state is kept between calls.
  */
 #include "app/publication/file_guard.h"
 
@@ -39,15 +40,22 @@
   return std::ranges::all_of(needles, [&](std::string_view n) { return text.find(n) != text.npos; });
 }
 
-// Whether `data` fits the extension `ext`; nullopt for an extension outside the list.
-std::optional<bool> content_fits(std::string_view ext, ByteView data) {
+// Why `data` is not a font-library backup, as a fixed phrase for the log; empty when it is one.
+std::string_view archive_fault(ByteView data);
+
+// Whether `data` fits the extension `ext`; nullopt for an extension outside the list. A refused
+// zip also sets `fault` to the reason; the other types leave it alone.
+std::optional<bool> content_fits(std::string_view ext, ByteView data, std::string_view& fault) {
   if (ext == "pdf") return begins_with(data, "%PDF-");
   if (ext == "png") return begins_with(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
   if (ext == "jpg" || ext == "jpeg") return begins_with(data, {0xFF, 0xD8, 0xFF});
   if (ext == "bmp") return begins_with(data, "BM");
   if (ext == "svg") return utf8_containing(data, {"<svg"});
   if (ext == "dxf") return utf8_containing(data, {"SECTION", "EOF"});
-  if (ext == "zip") return font_backup(data);
+  if (ext == "zip") {
+    fault = archive_fault(data);
+    return fault.empty();
+  }
   // The size test has to come first: substr throws when its start lies past the end, as it would
   // for 3 bytes.
   if (ext == "mp4") return data.size() >= 12 && as_text(data).substr(4, 4) == "ftyp";
@@ -155,17 +163,24 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-bool backup_document(ByteView json_text) {
+// Why `json_text` is not the document of a font-library backup; empty when it is one.
+std::string_view document_fault(ByteView json_text) {
   // With exceptions turned off, malformed text gives a discarded value, which the next line
   // refuses.
   nlohmann::json doc = nlohmann::json::parse(json_text.begin(), json_text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
-  auto kind = doc.find("kind"), version = doc.find("version"), fonts = doc.find("fonts");
-  if (kind == doc.end() || version == doc.end() || fonts == doc.end()) return false;
-  // is_string is tested before get, which would throw for another type. The fonts are counted
-  // here, not inspected.
-  return kind->is_string() && kind->get<std::string>() == kBackupKind && version->is_number() && *version == 1 &&
-         fonts->is_array() && fonts->size() <= kMaxBackupFonts;
+  if (doc.is_discarded()) return "the entry is not valid JSON";
+  if (!doc.is_object()) return "the document is not a JSON object";
+  // is_string is tested before get, which would throw for another type.
+  auto kind = doc.find("kind");
+  if (kind == doc.end() || !kind->is_string() || kind->get<std::string>() != kBackupKind)
+    return "the document is of another kind";
+  auto version = doc.find("version");
+  if (version == doc.end() || !version->is_number() || !(*version == 1)) return "the document's version is not 1";
+  // The fonts are counted here, not inspected.
+  auto fonts = doc.find("fonts");
+  if (fonts == doc.end() || !fonts->is_array()) return "the document has no array of fonts";
+  if (fonts->size() > kMaxBackupFonts) return "the document lists too many fonts";
+  return {};
 }
 
 }  // namespace
@@ -194,51 +209,65 @@
   if (!known_paths::safe_name(name)) return refused("unsafe file name");
   if (data.empty() || data.size() > kMaxFileBytes) return refused("file size outside 1 byte to 512 MiB");
   std::string ext = extension(name);
-  std::optional<bool> fits = content_fits(ext, data);
+  std::string_view fault;
+  std::optional<bool> fits = content_fits(ext, data, fault);
   if (!fits) return refused("extension '" + ext + "' is not exported here");
-  if (!*fits) return refused("content is not a ." + ext + " file");
+  if (!*fits) {
+    std::string detail = "content is not a ." + ext + " file";
+    if (!fault.empty()) detail += ": " + std::string(fault);
+    return refused(std::move(detail));
+  }
   return engine::Ok{};
 }
 
-bool font_backup(ByteView data) {
+namespace {
+
+std::string_view archive_fault(ByteView data) {
+  constexpr std::string_view kPastEnd = "part of the archive lies past the end of the file";
   Fields f(data);
   const std::size_t n = kBackupEntry.size();
-  if (data.size() < 52) return false;
+  // A read past the end answers 0, so the comparison after it fails for a misleading reason. The
+  // missing bytes are then named in place of `found`.
+  auto fault = [&](std::string_view found) { return f.failed() ? kPastEnd : found; };
+  if (data.size() < 52) return "too few bytes for an archive";
 
   // The local header and where its data lies.
-  if (f.u32(0) != kLocalSignature) return false;
+  if (f.u32(0) != kLocalSignature) return "no local header at the start";
   std::uint32_t flags = f.u16(6), method = f.u16(8), crc = f.u32(14);
   std::uint64_t packed = f.u32(18), size = f.u32(22);
   // The one flag bit accepted is 0x0800; another set bit, such as 0x0008 for a data descriptor,
   // refuses the archive.
-  if ((flags & ~std::uint32_t(kUtf8NameFlag)) != 0) return false;
-  if (method != kStored && method != kDeflated) return false;
-  if (size > kMaxFileBytes) return false;
-  if (f.u16(26) != n || !f.text_at(kLocalHeader, kBackupEntry)) return false;
+  if ((flags & ~std::uint32_t(kUtf8NameFlag)) != 0) return "the entry has an unsupported flag";
+  if (method != kStored && method != kDeflated) return "the entry is neither stored nor deflated";
+  if (size > kMaxFileBytes) return "the entry's declared size is too large";
+  if (f.u16(26) != n || !f.text_at(kLocalHeader, kBackupEntry)) return fault("the entry has another name");
   std::uint64_t data_start = kLocalHeader + n + f.u16(28);
   // Asks for 4 bytes beyond the data, enough for the signature read next. The sums are 64-bit, so
   // the 32-bit fields cannot make them wrap.
-  if (!f.holds(data_start, packed + 4)) return false;
+  if (!f.holds(data_start, packed + 4)) return kPastEnd;
 
   // The central directory's one header, directly after the data.
   std::uint64_t central = data_start + packed;
-  if (f.u32(central) != kCentralSignature) return false;
+  if (f.u32(central) != kCentralSignature) return "the entry's data is not followed by its central header";
   std::uint64_t name_length = f.u16(central + 28);
   // With the 28-byte entry name and no extra field or comment this is 46 + 28 = 74.
   std::uint64_t header_length = kCentralHeader + name_length + f.u16(central + 30) + f.u16(central + 32);
-  if (name_length != n || !f.text_at(central + kCentralHeader, kBackupEntry)) return false;
+  if (name_length != n || !f.text_at(central + kCentralHeader, kBackupEntry))
+    return fault("the central header has another name");
   if (f.u32(central + 16) != crc || f.u32(central + 20) != packed || f.u32(central + 24) != size ||
       f.u32(central + 42) != 0)
-    return false;
+    return fault("the central header does not match the local one");
 
   // The end record, directly after it, and nothing after its comment.
   std::uint64_t end = central + header_length;
-  if (f.u32(end) != kEndSignature || f.u16(end + 8) != 1 || f.u16(end + 10) != 1 || f.u32(end + 12) != header_length ||
-      f.u32(end + 16) != central)
-    return false;
+  if (f.u32(end) != kEndSignature) return fault("the central header is not followed by the end record");
+  if (f.u16(end + 8) != 1 || f.u16(end + 10) != 1) return fault("the end record does not count exactly one entry");
+  if (f.u32(end + 12) != header_length || f.u32(end + 16) != central)
+    return fault("the end record does not match the central header");
   std::uint64_t comment = f.u16(end + 20);
   // Reads past the end gave 0 above, so failed() has to be asked before the fields are relied on.
-  if (f.failed() || data.size() != end + kEndRecord + comment) return false;
+  if (f.failed() || data.size() != end + kEndRecord + comment)
+    return fault("the file's length does not match the end record");
 
   // The entry itself.
   ByteView stored = data.subspan(data_start, packed);
@@ -248,12 +277,17 @@
     // The extra byte exposes a stream longer than declared: with size 47 and 57 real bytes,
     // inflating stops at 48, which differs from 47 below.
     auto out = inflate_raw(stored, size + 1);
-    if (!out) return false;
+    if (!out) return "the entry does not inflate";
     inflated = std::move(*out);
     stored = inflated;
   }
-  if (stored.size() != size || crc32_of(stored) != crc) return false;
-  return backup_document(stored);
-}
+  if (stored.size() != size) return "the entry's size is not the declared one";
+  if (crc32_of(stored) != crc) return "the entry's CRC-32 is wrong";
+  return document_fault(stored);
+}
+
+}  // namespace
+
+bool font_backup(ByteView data) { return archive_fault(data).empty(); }
 
 }  // namespace publication
